When an EventChannel is destroyed while it is listening, or while its "listen" call is still waiting for an answer, the native side is not told. It can go on producing events for a channel that nobody reads. Destroying such a channel should also ask the native side to stop the stream, without blocking and without reporting a failure. A channel that never listened should send nothing.

The destructor calls setEventHandler(false) and does nothing else. That protects the freed object, but it is purely local: the native side has accepted "listen" and hears nothing more. Both media players start their streams through listen(), so an owner that drops the channel without awaiting cancel() probably leaves a native stream running and sending messages to a name without a handler.

The state to act on is already there, because listen() sets _listening once the call is answered. The destructor can test that flag and send "cancel" itself. I do not want to start cancel() or _control.invokeMethod there, because both return a task whose outcome nobody can receive once the object is gone. LumaretMessengerSend suits this better: it takes no reply callback, and the messenger delivers on the event loop, never inside the send call, so no native code runs during destruction. The message is the "cancel" method call with a null argument, encoded by StandardCodec, which is probably the same as what cancel() sends by default.

The flag does not cover the time between sending "listen" and getting its answer. If the object dies then, _listening is still false although the native side may be about to start. Sending "cancel" from the resumed coroutine when self is null looks simple, but a new channel with the same name may have sent its own "listen" by then, and the late "cancel" would stop the wrong stream. The request therefore has to leave at the moment of destruction. A connection to QObject::destroyed, made before the await and dropped after it, does this without a new member. Its lambda must capture copies of _messenger and _name, since the members are already gone when destroyed is emitted. Disconnecting through the connection handle is also safe after the sender has died.

Take a channel named "battery" whose listen() has completed. Deleting it today leaves the native side with just "listen"; afterwards it receives "listen" and then "cancel". If the channel is deleted before the answer arrives, the result is the same pair, where today it is again "listen" alone. When listen() is refused, the catch block drops the connection and _listening stays false on a first attempt, so a later deletion sends nothing. If _listening is already true when listen() is called again, I skip the connection, because the destructor already handles that case. Calling cancel() while "listen" is pending and then deleting the object can send a second "cancel", which I expect a native handler to tolerate.

Tests should record the method calls on the plug-in side of a messenger pair. They should pin down one "cancel" after deleting a listening channel, one after deleting it during a pending first listen(), and none for a channel that never listened or was refused. It still has to be checked that plug-in handlers cope with a "cancel" that expects no reply.

@@ -21,7 +21,24 @@
 EventChannel::EventChannel(QString name, LumaretMessengerRef messenger, QObject* parent)
     : QObject(parent), _name(name), _messenger(messenger), _control(std::move(name), messenger) {}
 
+namespace {
+
+// Asks the native side to stop a stream whose channel object is going away. No reply is asked
+// for: nobody is left to hear about a failure.
+void sendCancel(LumaretMessengerRef messenger, const QString& name) {
+    if (!messenger)
+        return;
+    const std::string channel = name.toStdString();
+    const std::vector<uint8_t> call = StandardCodec::encodeMethodCall(MethodCall{"cancel", {}});
+    LumaretMessengerSend(messenger, channel.c_str(), call.data(), call.size());
+}
+
+} // namespace
+
 EventChannel::~EventChannel() {
+    // A "listen" that is still unanswered is covered by the connection made in listen().
+    if (_listening)
+        sendCancel(_messenger, _name);
     setEventHandler(false);
 }
 
@@ -38,14 +55,25 @@
     QPointer<EventChannel> self(this);
     // Events may follow the answer to "listen" at once: be ready for them first.
     setEventHandler(true);
+    // Deleted before the answer: "cancel" must leave at once, not after the await, where it could
+    // stop the stream of a newer channel with the same name. The members are gone by the time
+    // destroyed is emitted, so the lambda holds copies.
+    QMetaObject::Connection whilePending;
+    if (!_listening) {
+        whilePending = connect(this, &QObject::destroyed, [messenger = _messenger, name = _name] {
+            sendCancel(messenger, name);
+        });
+    }
     try {
         co_await _control.invokeMethod(QStringLiteral("listen"), std::move(arguments));
     } catch (...) {
+        QObject::disconnect(whilePending);
         // A failed listen removes the handler again and then rethrows to the caller.
         if (self)
             self->setEventHandler(false);
         throw;
     }
+    QObject::disconnect(whilePending);
     if (self)
         self->_listening = true;
 }
